When a page gives its table a larger width or height than its cell, we lay the photo out in the cell's own smaller size. A browser stretches a table's single cell to fill the table, so our photo is centred, scaled and clipped differently. Use the larger of the two lengths on each axis when both are given. Pages that size just one of them, or neither, must look as they do now.

LayOutPage derives cellWidth and cellHeight from a chain of value_or calls: the cell's own length if the page gives one, otherwise the table's, otherwise the viewport's. The table's length is therefore ignored as soon as the cell has a length. That is right when the two are equal, but the layout is meant to follow a browser, and there the single cell of a table fills the table. A td of 200 pixels in a table of 400 pixels ends up 400 pixels wide, not 200.

Take a cell of 200 by 100 in a table of 400 by 200, in a viewport of 1000 by 1000. The present lines give cellWidth 200 and cellHeight 100, and the new ones give 400 and 200. For a photo of 100 by 50 at its own size, centring in the cell should then move it from left 50, top 25 to left 150, top 75. A photo that fills the cell's width should be drawn 400 wide instead of 200. The placement code after these two constants probably takes centring, the 100 % lengths and the clipping from them alone, so correcting them there should correct all three together.

I choose the larger length on each axis separately, because a page can have a table that is wider than its cell but no taller. Simply preferring the table's length over the cell's would be shorter, but it would shrink a cell that is larger than its table: a cell of 300 in a table of 200 gives 300 today, and I want that to stay. With the maximum, the table can only enlarge the cell. The viewport must stay out of the comparison. It stands in for missing lengths, and a cell of 200 in a viewport of 1000 has to remain 200.

The rule is the same for both axes and has four cases, so I put it in a small helper, CellLength, next to ScaledSide, instead of writing two longer expressions in LayOutPage. The lengths arrive as optional ints, so the helper can return the maximum when both are present, the one that is present when the other is missing, and viewportLength when neither is given. Parsed lengths are positive and clamped to kMaxPageLength, so the maximum of two of them needs no further checks. The comment about stand-ins has to change too, since the table is no longer only a substitute for a missing cell length.

A test should pin down a table larger than its cell on both axes, once with the photo at its own size and once with it filling the width. Another case should enlarge only the width and check that the vertical position stays put, and one should keep a cell larger than its table at the cell's size. The existing tests already lay out a page with only a table size and one with no sizes at all, and both keep their cell lengths. Cell spacing and padding are still not considered, just as they are not when the table's length stands in today.

@@ -11,6 +11,18 @@
   return (2 * side * otherOwnSide + ownSide) / (2 * ownSide);
 }
 
+// The length of the table's single cell along one axis, in pixels. The cell fills its table, so a
+// table longer than the cell's own length stretches the cell, as in a browser; a cell longer than
+// its table keeps its own length. A length the page does not give has no say, and the viewport
+// counts only when the page gives neither.
+int64_t CellLength(std::optional<int> cellLength, std::optional<int> tableLength,
+                   int viewportLength) {
+  if (cellLength && tableLength) return std::max(*cellLength, *tableLength);
+  if (cellLength) return *cellLength;
+  if (tableLength) return *tableLength;
+  return viewportLength;
+}
+
 }  // namespace
 
 PageLayout LayOutPage(const ParsedPage& page, std::optional<PhotoSize> photoSize, int viewportWidth,
@@ -20,10 +32,11 @@
   if (!page.image || !photoSize || photoSize->width <= 0 || photoSize->height <= 0) return layout;
   if (viewportWidth <= 0 || viewportHeight <= 0) return layout;
 
-  // The show's pages always size the cell; without that the table's size, and without that
-  // the viewport, stand in for it.
-  const int64_t cellWidth = page.cellWidth.value_or(page.tableWidth.value_or(viewportWidth));
-  const int64_t cellHeight = page.cellHeight.value_or(page.tableHeight.value_or(viewportHeight));
+  // The show's pages always size the cell; other pages may leave that to the table or to the
+  // viewport, or give a table larger than its cell. Each axis is settled on its own: a table can
+  // be wider than its cell and no taller.
+  const int64_t cellWidth = CellLength(page.cellWidth, page.tableWidth, viewportWidth);
+  const int64_t cellHeight = CellLength(page.cellHeight, page.tableHeight, viewportHeight);
   const int64_t ownWidth = photoSize->width;
   const int64_t ownHeight = photoSize->height;
 
